When a converted EPUB text differs from what a test expects, several of these tests say very little about the difference. The hand-made EPUB 3, EPUB 2 and hidden-navigation tests compare two QStrings, which do not print as readable text, and the pandoc test gives only a position. A failure in these four tests should show the line and offset of the first difference, both lengths, and a short stretch of each text there, with line ends and non-ASCII characters made visible. The same texts must still pass and fail, and the wording of the message should be tested too.

The purpose of these tests is to compare a whole converted text with an expected one, down to each CR LF. The checks themselves are strict enough. What is weak is the report when one of them fails, because the reader of a test log has to find out which characters differ, and where.

Three of the comparisons are `EXPECT_EQ(text.text, s(...))`, with a QString on both sides. Googletest has no printer of its own for QString. It probably treats the string as a container and prints the first elements as raw two-byte objects. Such output shows that the texts differ, but nobody can read the text in it, and a difference further on may not appear at all.

The pandoc test takes another route. It puts `text.text == expected` inside `EXPECT_TRUE` and streams the result of `std::mismatch` as a single number, so that a failure does not print two whole texts. That is the right concern for a long text, but a bare position is of little use there. The reader would have to rebuild both texts and count to that position before seeing a single character.

The EPUB 2 test makes a good example. Suppose the conversion reads `&eacute;` as a plain e. The two texts are then both 41 code units long and differ only at offset 25, in the fourth line. Today the failure holds two dumps of code units, and the reader has to decode them by hand to find that one letter.

I want one comparison that all four places share, so I add `sameText`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the calling test, and googletest appends its message to the failure. For the example above the message starts with "offset 25 in line 4 (41 code units read, 41 expected)". Below that, the read text continues with `e\r\nopen` and the expected one with `<U+00E9>\r\nopen`.

The pass condition is still plain equality of the two QStrings, tested first, so `sameText` accepts exactly the pairs that `EXPECT_EQ` accepts. It calculates a position only after that test has failed. The expected literals in the three smaller tests keep their content, and the pandoc test keeps its separate check of the sizes, which reports missing or extra text on its own.

A simpler step would be to call `toStdString()` on both sides of each `EXPECT_EQ`. That makes short texts readable, but for the pandoc test it would bring back the two whole texts that its present comment wants to avoid. It would also print a dash and a similar-looking dash as glyphs that a terminal may show alike. A shared helper handles short and long texts in the same way.

Another possibility is to teach googletest to print QString through a `PrintTo` overload. Argument-dependent lookup would have to find it, so it could not sit in this file's anonymous namespace. If it were defined globally in one test file only, the same googletest template could be instantiated differently in other files of the same program, which breaks the one-definition rule. A local function with its own name carries no such risk.

The excerpt is limited to 40 code units on either side of the difference. Everything before the first difference is equal in both texts, so the message writes that part once, as "before", and then writes the continuation of each text. An ellipsis marks a side where more text follows or precedes, and `<end>` marks a text that stops within the excerpt. The brackets around each piece make a leading or trailing blank visible.

The characters that matter most here are the ones that are hard to see. `visible` writes carriage return and line feed as `\r` and `\n`, and leaves printable ASCII as it is. Any other code unit appears by its hexadecimal number, padded to four digits. A character outside the basic plane therefore shows as two surrogate numbers, which is acceptable because the offsets count UTF-16 code units as well.

Texts of different lengths need some care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the offset never exceeds either size. When one text is a prefix of the other, the offset equals the shorter length, and `QString::mid` returns an empty string there. The message then shows `[]<end>` for the text that was cut short. An offset of zero gives an empty "before" and line 1.

The line number is one more than the number of line feeds before the difference. Converted texts end each line in CR LF, so counting line feeds is enough, and a difference at a carriage return still belongs to the line it ends. For `std::mismatch` and `std::max` I include `<algorithm>` directly, and `<string>` for the strings that the message is built from.

Nobody looks at failure output while the tests pass, so a mistake in the helper could go unnoticed until someone needs it. I therefore give it a small test that compares the full message. With a blank where a dash is expected, in two texts of 22 code units, it expects offset 13 in line 3 and shows the dash as `<U+2014>`. The same test checks that a text equals itself.

Two more messages pin down the limits. The text "Rain" compared with the same word followed by CR LF must report offset 4, with 4 code units read and 6 expected. Two texts of 201 code units that differ only in the middle must report offset 100 and show 40 code units on each side, with ellipses. These cases need no EPUB book, so this test uses plain `TEST` without the fixture and its temporary folder.

@@ -10,11 +10,57 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// A piece of a text as a failure message shows it: line ends as \r and \n, and any other code unit
+// outside printable ASCII by its number, so that two kinds of dash or blank can be told apart.
+std::string visible(const QString& piece) {
+    std::string out;
+    for (const QChar c : piece) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\n')
+            out += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += "<U+" +
+                   QByteArray::number(uint(unit), 16).rightJustified(4, '0').toUpper().toStdString() +
+                   ">";
+    }
+    return out;
+}
+
+// Whether the two texts are equal. If not, the message gives the place of the first difference and
+// a short stretch of both texts around it, never the whole texts, which may be long.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr qsizetype Context = 40; // code units shown on each side of the difference
+    // The form of std::mismatch with both ends given stays within the shorter text when the
+    // lengths differ.
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype line = actual.left(at).count(QLatin1Char('\n')) + 1;
+    const qsizetype from = std::max<qsizetype>(0, at - Context);
+    const auto onwards = [at](const QString& text) {
+        return "[" + visible(text.mid(at, Context)) +
+               (text.size() - at > Context ? "]..." : "]<end>");
+    };
+    // Up to the difference both texts are the same, so that part is written once.
+    return ::testing::AssertionFailure()
+           << "offset " << at << " in line " << line << " (" << actual.size()
+           << " code units read, " << expected.size() << " expected)\n  before:   "
+           << (from > 0 ? "..." : "") << "[" << visible(actual.mid(from, at - from))
+           << "]\n  read:     " << onwards(actual) << "\n  expected: " << onwards(expected);
 }
 
 // Gives each test its own temporary folder, which is deleted with its files when the test ends.
@@ -81,6 +127,32 @@
 
 } // namespace
 
+// The message of sameText is seen only when another test fails, so it is checked here.
+TEST(EpubSameText, ShowsWhereTwoTextsPart) {
+    const QString got = s("Rain\r\n\r\nNight or day\r\n");
+    const QString wanted = s("Rain\r\n\r\nNight\xe2\x80\x94or day\r\n");
+    EXPECT_TRUE(sameText(got, got));
+    EXPECT_FALSE(sameText(got, wanted));
+    EXPECT_STREQ(sameText(got, wanted).message(),
+                 "offset 13 in line 3 (22 code units read, 22 expected)\n"
+                 "  before:   [Rain\\r\\n\\r\\nNight]\n"
+                 "  read:     [ or day\\r\\n]<end>\n"
+                 "  expected: [<U+2014>or day\\r\\n]<end>");
+    // A text that stops too early.
+    EXPECT_STREQ(sameText(s("Rain"), s("Rain\r\n")).message(),
+                 "offset 4 in line 1 (4 code units read, 6 expected)\n"
+                 "  before:   [Rain]\n"
+                 "  read:     []<end>\n"
+                 "  expected: [\\r\\n]<end>");
+    // Of long texts only the part around the difference is shown.
+    const QString run(100, QLatin1Char('a'));
+    EXPECT_EQ(std::string(sameText(run + s("b") + run, run + s("c") + run).message()),
+              "offset 100 in line 1 (201 code units read, 201 expected)\n"
+              "  before:   ...[" + std::string(40, 'a') + "]\n"
+              "  read:     [b" + std::string(39, 'a') + "]...\n"
+              "  expected: [c" + std::string(39, 'a') + "]...");
+}
+
 TEST_F(Epub, HandMadeEpub3ReadsInSpineOrderWithNotesAtTheEnd) {
     const ConvertedBook text = ConvertFromEpub(readBytes(book(handMadeEpub3())));
     ASSERT_TRUE(text.ok()) << text.failure.toStdString();
@@ -88,12 +160,13 @@
     EXPECT_EQ(text.author(), s("Ann Author, Bob Second"));
     // The note moves behind "Chapter Two" although the spine has it before "Chapter One". Its
     // reference mark stays directly after the word, as "Morning.1".
-    EXPECT_EQ(text.text, s("Storms & Mornings\r\nAnn Author, Bob Second\r\n\r\n"
+    EXPECT_TRUE(sameText(text.text,
+                         s("Storms & Mornings\r\nAnn Author, Bob Second\r\n\r\n"
                            "Chapter One\r\n\r\n"
                            "It was a dark and stormy night\xe2\x80\x94or so they said.\r\n\r\n"
                            "The rain fell & fell.\r\n\r\n"
                            "Chapter Two\r\n\r\nMorning.1\r\n\r\n"
-                           "1. A note.\r\n"));
+                           "1. A note.\r\n")));
     // The three XHTML documents count, the note among them; the cover picture in the spine does
     // not.
     EXPECT_EQ(text.documents, 3);
@@ -132,7 +205,8 @@
                      "</enc:EncryptedData></encryption>"});
     const ConvertedBook text = ConvertFromEpub(readBytes(book(files)));
     ASSERT_TRUE(text.ok()) << text.failure.toStdString();
-    EXPECT_EQ(text.text, s("Old Book\r\nOlga Old\r\n\r\nCaf\xc3\xa9\r\nopen\r\n\r\nBye\r\n"));
+    EXPECT_TRUE(sameText(
+        text.text, s("Old Book\r\nOlga Old\r\n\r\nCaf\xc3\xa9\r\nopen\r\n\r\nBye\r\n")));
     // The document is read although it fails as XML, and this count is the only trace of that.
     EXPECT_EQ(text.notWellFormed, 1);
 }
@@ -165,7 +239,8 @@
     EXPECT_EQ(text.notWellFormed, 0);
     // "Chapter One" comes twice, and rightly: once as the link in the visible table of contents
     // and once as the heading of the chapter.
-    EXPECT_EQ(text.text, s("Contents\r\n\r\nChapter One\r\n\r\nChapter One\r\n\r\nIt began.\r\n"));
+    EXPECT_TRUE(sameText(
+        text.text, s("Contents\r\n\r\nChapter One\r\n\r\nChapter One\r\n\r\nIt began.\r\n")));
 }
 
 // A book made as books are made: a cover page, a cover drawn in SVG, a title page with a
@@ -636,13 +711,8 @@
         // The sizes are compared on their own first, which tells missing or extra text apart from
         // changed text.
         EXPECT_EQ(text.text.size(), expected.size());
-        // The texts are compared inside EXPECT_TRUE, not with EXPECT_EQ, so that a failure prints
-        // the position of the first difference and not two whole texts. The form of std::mismatch
-        // with both ends given stays within the shorter text when the lengths differ.
-        EXPECT_TRUE(text.text == expected)
-            << "first difference at "
-            << std::mismatch(text.text.begin(), text.text.end(), expected.begin(), expected.end())
-                       .first -
-                   text.text.begin();
+        // The texts are compared with sameText, not with EXPECT_EQ, so that a failure prints the
+        // surroundings of the first difference and not two whole texts.
+        EXPECT_TRUE(sameText(text.text, expected));
     }
 }
